The preview in the line import parameters window can show data that no longer matches the window's values. When the named file is missing or unreadable, the previous file's text and cells stay. "Leggi file" keeps the cells of the previous text, and a newly typed file name or separator, or an order cell left without Enter, does not reach the preview. Opening the window with a remembered line past the end of the file also raises "Riga non trovata" unasked. The preview should follow these values, be empty when there is nothing to show, and report errors only for an explicit request, so that users can trust the field positions.

The preview has two stages: the file's text goes into `RichEdit1`, and one line of that text is split into the cells of `JvSg_Campi`. Today both stages live in the button handlers, `Button_LeggiClick` and `Button_PosizioneClick`, and `Refresh` simply calls the two handlers in order. That arrangement causes most of the trouble, because each handler is written for a user who has just pressed a button. It either succeeds or shows an error and returns, and on the error path it leaves the controls exactly as they were.

The worst case is a name that does not exist. `Refresh` keeps the preview box visible for any non-blank name, but it reads only when `QFile::exists` is true. Suppose the window shows a file whose first line is "A;B;C", and the user loads a configuration that names a missing file. `Edit1` now holds the new name, while `RichEdit1` and `JvSg_Campi` still hold "A;B;C" and its cells. Nothing on screen says that the text belongs to another file, and this preview exists precisely to identify field positions.

`Button_LeggiClick` has the same flaw in both of its outcomes. If the read fails, it shows "File non trovato" followed by the name, and the old text stays. If the read succeeds, it replaces the text but not the cells, so the grid still shows a line of the previous text until the user asks for the position. `Button_PosizioneClick` also returns before `clearContents` when the line is out of range, so the cells of the last good line remain under a line number that they do not belong to.

The opposite problem is an error that nobody asked for. The comment in `Refresh` says that a remembered name that no longer exists must open the window without a message, but a remembered line number gets no such care. With a file of 10 lines and a stored preview line of 40, `Refresh` reads the file and calls `Button_PosizioneClick`, where `n > lines.size()` is 40 > 10 and "Riga non trovata" appears. If the file exists but cannot be read and `RichEdit1` is empty, the user even gets two boxes, one from each handler.

I therefore separate the work from the reporting. `ReadPreviewText` puts the file's text into `RichEdit1`, or empties it, and returns whether the file was read. `ShowPreviewLine` clears the cells, fills them if the line exists, renews the headers and returns whether the line was found. Neither shows a message. The two button handlers turn a false result into the message they give today, with the same texts, and `Refresh` ignores the results.

A smaller fix would be to add a clearing branch to `Refresh` and a line-count test before its call to `Button_PosizioneClick`. That would repeat the handlers' conditions in a second place, and the failed "Leggi file" would still keep the old text. Another way is a flag on the handlers that silences them, but they are public members declared in the header, which I want to leave alone. The controls are public members too, so free functions in the file's own namespace can do the work without any new declaration.

With the helpers in place, `Refresh` no longer needs its guard. A blank name hides the box, and `QFile::exists` is false for an empty string, so `ReadPreviewText` empties the text and `ShowPreviewLine` finds no line. In the missing-file example the text becomes empty, the cells are cleared, and the headers are still renewed for the order just loaded. Today that last step is skipped as well, because `Refresh` reaches `RenewPreviewHeaders` only after a line has been found.

In the example of line 40 in a file of 10 lines, the window now opens with the file's text, blank cells and 40 still in `JvSpinEdit2`. I do not correct the number, because it is a stored value that the user may want to keep for a longer file. Pressing "Visualizza posizione" still answers "Riga non trovata", which is right because the user asked. A change of the number still goes through `Button_PosizioneClick` as the comment in `show` describes, so its message stays too.

The separator is the next value that fails to reach the preview. The `textEdited` handler only puts the typed text in upper case. With "," in the field, the line "A;B;C" sits in one cell, and after the user types ";" instead it still sits in one cell. Calling `ShowPreviewLine` after the `setText` gives three cells, A, B and C. While the field is momentarily empty the line is cut at Tab, which is the documented meaning of a blank separator. The silent helper matters here, since a message box on a keystroke would be unbearable.

For the file name I use `editingFinished` rather than `textEdited`, because a half-typed path should not make the window look for a file on each key. `editingFinished` can also arrive when the focus merely passes through the field, and reading a large file again for that is wasteful. `QLineEdit` already has the state I need: `isModified` becomes true when the user types and false after `setText`. The handler returns when it is false, and otherwise resets it and calls `Refresh`. This also makes the preview box appear for a name typed into a window that was opened without one, and the comment above `Refresh` has to say so.

The order grid needs `cellChanged`. The visible connection reacts to the end of an edit through `MoveToNextOrderColumn`, which probably renews the headers, but that covers Enter. `InstallCellCommit` also writes the cell on Tab and then goes on to the next control, so a cell left that way, or by a click elsewhere, probably leaves the old titles above the preview. Renewing the headers when the cell itself changes covers these ways out together. It only touches `JvSg_Campi` and opens no box, so it is safe to run while the cell is being written.

That connection has one consequence in `show`, which writes the order cells one by one in a loop. Without a precaution each write could renew the headers and refit the columns with a partly filled order. I block the signals of `JvSg_Pos` around the loop, the same way the function already treats `JvSpinEdit2`. Only the widget's own signals are blocked, so the model still tells the view to repaint. Nothing is lost, since `show` ends in `Refresh`, which now always renews the headers.

In the button handlers I renew the controls before showing the message. The box is modal, and whoever reads "File non trovato" should see an empty preview behind it rather than the previous file's data. For "Leggi file", a successful read whose line number is out of range gives blank cells and no message, because the request was to read the file and that worked. The growth of the grid is unchanged: more fields than columns still gives the field count plus 11 columns, set before the cells are written.

A test should open the window on a readable file, switch to a missing name through `show`, and expect empty text, empty cells and no message. It should open a short file with a preview line past its end and expect no message, then press "Visualizza posizione" and expect "Riga non trovata". It should press "Leggi file" for a missing name and expect the existing message together with an empty preview. Typing a separator should change the cells, finishing a typed name should load its text, and changing an order cell without Enter should change the headers.

@@ -57,9 +57,47 @@
 
 QString CellText(const QTableWidget& grid, int row, int column) { return masters::TableCellText(grid, row, column); }
 
+// The two steps of the preview, without any message: the buttons tell a failure, the renewals the
+// window makes on its own do not. A step that fails empties what it fills, so the preview does not
+// keep the text of another file or the cells of another line.
+
+// The text of the file named in Edit1 into RichEdit1; false, with RichEdit1 emptied, when the file
+// is missing or cannot be read.
+bool ReadPreviewText(TFormpImpDat& form) {
+  const QString fileName = form.Edit1->text();
+  QStringList lines;
+  const bool read = QFile::exists(fileName) && core::ReadTextLines(fileName, lines);
+  form.RichEdit1->setPlainText(read ? lines.join(QLatin1Char('\n')) : QString());
+  return read;
+}
+
+// The line numbered in JvSpinEdit2 split into the cells of JvSg_Campi; false, with the cells
+// emptied, when RichEdit1 has no such line. The headers are renewed either way.
+bool ShowPreviewLine(TFormpImpDat& form) {
+  const int n = form.JvSpinEdit2->value();
+  const QString text = form.RichEdit1->toPlainText();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // An empty text still splits into one empty line, so it is tested by itself.
+  const bool found = n >= 1 && !text.isEmpty() && n <= lines.size();
+  QTableWidget& grid = *form.JvSg_Campi;
+  grid.clearContents();
+  if (found) {
+    const QStringList fields = SplitPreviewLine(lines[n - 1], form.Ed_Sep->text());
+    // The grid only grows, with some columns to spare: 31 fields on the first 30 columns give 42.
+    // It has to be widened before the cells are written, and the headers renewed after, as they
+    // are made for the column count.
+    if (fields.size() > grid.columnCount()) grid.setColumnCount(int(fields.size()) + 11);
+    for (int i = 0; i < fields.size(); ++i) masters::SetTableCellText(grid, 0, i, fields[i]);
+  }
+  form.RenewPreviewHeaders();
+  return found;
+}
+
 }  // namespace line_import_parameters_form
 
 using line_import_parameters_form::CellText;
+using line_import_parameters_form::ReadPreviewText;
+using line_import_parameters_form::ShowPreviewLine;
 
 TFormpImpDat::TFormpImpDat(const LineImportView& view, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormpImpDat"));
@@ -153,7 +191,18 @@
 
   // textEdited comes from the user's typing only, so the setText made here does not call this
   // handler again.
-  connect(Ed_Sep, &QLineEdit::textEdited, this, [this](const QString& t) { Ed_Sep->setText(t.toUpper()); });
+  // The line shown is split again at the new separator.
+  connect(Ed_Sep, &QLineEdit::textEdited, this, [this](const QString& t) {
+    Ed_Sep->setText(t.toUpper());
+    ShowPreviewLine(*this);
+  });
+  // A typed name is taken once it is finished, not at each key. The modified flag is set by typing
+  // and cleared by setText, so the focus passing through the field does not read the file again.
+  connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+    if (!Edit1->isModified()) return;
+    Edit1->setModified(false);
+    Refresh();
+  });
   connect(RadioGroup1Buttons, &QButtonGroup::idClicked, this, [this] { Refresh(); });
   connect(Button_Scegli, &QPushButton::clicked, this, [this] { Button_ScegliClick(); });
   connect(Button_Leggi, &QPushButton::clicked, this, [this] { Button_LeggiClick(); });
@@ -171,6 +220,8 @@
           });
   JvSg_Pos->installEventFilter(this);
   core::InstallCellCommit(*JvSg_Pos);  // a typed cell is written before Enter moves on
+  // A cell can also be left without Enter (Tab, a click elsewhere): the headers follow its text.
+  connect(JvSg_Pos, &QTableWidget::cellChanged, this, [this] { RenewPreviewHeaders(); });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   resize(980, 640);
@@ -193,7 +244,11 @@
   RadioGroup3Buttons->button(std::clamp(p.deleteFileMode, 0, 2))->setChecked(true);
   JvSpinEdit1->setValue(p.skipLines);
   const QStringList cells = FieldOrderCells(p.fieldOrder);
+  // With its signals on, each cell would renew the preview headers from an order only partly
+  // filled; Refresh renews them once at the end.
+  JvSg_Pos->blockSignals(true);
   for (int c = 0; c < kLineImportItems; ++c) masters::SetTableCellText(*JvSg_Pos, 0, c, cells[c]);
+  JvSg_Pos->blockSignals(false);
   // With its signals on, a changed number would call Button_PosizioneClick before Refresh has read
   // the file, and an empty RichEdit1 would bring up "Riga non trovata".
   JvSpinEdit2->blockSignals(true);
@@ -224,46 +279,29 @@
   return v;
 }
 
-// Called by show, by a click on the encoding and after "Scegli ..."; typing in Edit1 does not call
-// it.
+// Called by show, by a click on the encoding, after "Scegli ..." and when the typing of a name in
+// Edit1 is finished.
 void TFormpImpDat::Refresh() {
   const bool csv = RadioGroup1Buttons->checkedId() == 1;
   Ed_Sep->setVisible(csv);
   GroupBox_Preview->setVisible(!Edit1->text().trimmed().isEmpty());
-  // isHidden tells only whether the box itself was hidden. isVisible would be false here while the
-  // constructor runs, as the dialog is not on screen yet, and the first preview would be skipped.
-  // The file is tested so that a remembered name that no longer exists opens the window without an
-  // error message. Reading comes first, since the line is taken from the text read.
-  if (!GroupBox_Preview->isHidden() && QFile::exists(Edit1->text())) {
-    Button_LeggiClick();
-    Button_PosizioneClick();
-  }
+  // The results are left aside: a remembered name that no longer exists, or a remembered line past
+  // the end of the file, gives an empty preview and no error message. Reading comes first, since
+  // the line is taken from the text read.
+  ReadPreviewText(*this);
+  ShowPreviewLine(*this);
 }
 
 void TFormpImpDat::Button_LeggiClick() {
-  QStringList lines;
-  if (!QFile::exists(Edit1->text()) || !core::ReadTextLines(Edit1->text(), lines)) {
-    core::ShowError(QStringLiteral("File non trovato") + Edit1->text());
-    return;
-  }
-  RichEdit1->setPlainText(lines.join(QLatin1Char('\n')));
+  // The cells are renewed with the text they are taken from, and both before the message, so that
+  // the window behind it no longer shows the previous file.
+  const bool read = ReadPreviewText(*this);
+  ShowPreviewLine(*this);
+  if (!read) core::ShowError(QStringLiteral("File non trovato") + Edit1->text());
 }
 
 void TFormpImpDat::Button_PosizioneClick() {
-  const int n = JvSpinEdit2->value();
-  const QStringList lines = RichEdit1->toPlainText().split(QLatin1Char('\n'));
-  if (n < 1 || RichEdit1->toPlainText().isEmpty() || n > lines.size()) {
-    core::ShowError(QStringLiteral("Riga non trovata"));
-    return;
-  }
-  const QStringList fields = SplitPreviewLine(lines[n - 1], Ed_Sep->text());
-  JvSg_Campi->clearContents();
-  // The grid only grows, with some columns to spare: 31 fields on the first 30 columns give 42. It
-  // has to be widened before the cells are written, and the headers renewed after, as they are
-  // made for the column count.
-  if (fields.size() > JvSg_Campi->columnCount()) JvSg_Campi->setColumnCount(int(fields.size()) + 11);
-  for (int i = 0; i < fields.size(); ++i) masters::SetTableCellText(*JvSg_Campi, 0, i, fields[i]);
-  RenewPreviewHeaders();
+  if (!ShowPreviewLine(*this)) core::ShowError(QStringLiteral("Riga non trovata"));
 }
 
 void TFormpImpDat::RenewPreviewHeaders() {
